Setting up the shared benchmark case does far more work than its data needs. It evaluates a sine and a cosine for every one of the million nodes, although one depends on the row alone and the other on the column alone. It also stores each of the thirteen million field values through a separate checked, range-widening call, and it builds the station lines from temporary strings. Please make this setup cheaper, so that even a short filtered run starts quickly. The mesh, the field values and their ranges, and the station text must stay as they are.

The cost I am after lies in building the case, not in the reports. The mesh loop visits 1000 x 1000 nodes, and the field loop then stores 1000 x 1000 values for each of thirteen names. This setup probably runs once, outside the timed loops, so the benchmark figures should not include it. Whoever runs a single benchmark still waits for it, and that is reason enough to remove the repeated work.

In the mesh loop, x contains `0.3 * std::sin(j * 0.01)` and y contains `0.2 * std::cos(i * 0.013)`. The sine does not depend on i and the cosine does not depend on j, yet both are evaluated in the inner loop. That makes two million trigonometric calls for only two thousand distinct results. I compute the sine term once per row, and I put the cosine terms in an array of `kSide` doubles before the rows start. An array of 1000 doubles takes 8000 bytes, so it can be a plain local one.

The nodes still go in through `SetNode`, one at a time. The mesh also offers `GetNodesForWrite` and a `Setup` that takes a whole node array over, and either would avoid the per-node call. Both would tie this benchmark to the layout of `CWHMeshNode` and, for the direct write, to remembering `NodesChanged`. The trigonometry can go without any of that, so I keep the narrower change.

For the fields, `SetValue` checks on each call whether the values are still pending, checks the index, and widens the data, display and cumulative ranges. `FillValues` exists for exactly this situation: it makes the array whole once, hands it to a callable, and widens the ranges over all the values afterwards. The `AddScalarField` overload that takes a vector over is the other candidate. It leaves the ranges as they are, however, so I would need a separate `WidenOverValues` call to end up in the same state. `FillValues` keeps both steps together.

The values themselves must not move. Field 1 at k = 999999 is 1 + 1e-6 * 999999, which is 1.999999, both through `SetValue` and through the fill. I keep an `int` loop index so that the expression `id + 1e-6 * k` remains literally the same, and I convert the count once in the loop bound. The count is a million, well within `int`. The data range of that field is 1 to 1.999999 either way, because `FillValues` widens as `SetValue` would.

The same holds for the nodes. At i = 500 and j = 500, x is 501000 plus 0.3 times the sine of 5, about 500999.7123, and y is 4501000 plus 0.2 times the cosine of 6.5, about 4501000.1953. Both forms add the same terms in the same order, so ordinary double arithmetic gives the same results. A compiler that fuses a multiplication into the following addition could change a last bit, which is irrelevant for coordinates two units apart.

The station text is a small matter beside the other two loops, since it has only 100 section lines. Each line is nevertheless assembled from a `std::to_string` result, two `FormatFixed` results and the concatenations between them, and then copied into `stations`. `AppendInt` and `AppendFixed` write straight into the string and are meant for text built in one buffer. For s = 0, y is 4500010, and the line is "1 500001.5 4500010.000 501996.5 4500013.000" with the same line end before and after, which also agrees with the comment above it.

A check of this change should compare a few nodes, including the first and last of a row and of a column, with the direct formula. It should also compare the first and last value and the three ranges of one field with what `SetValue` gives, and the station text character by character. The lambda's parameter names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +29,19 @@
     Case()
     {
         mesh.Setup(L"Reach", 0, kSide, kSide, 1);
-        for (int j = 0; j < kSide; ++j)
+        // The wave in x depends on the row alone and the wave in y on the column alone, so each
+        // is worked out once per row or column, not once per node.
+        double columnWave[kSide];
+        for (int i = 0; i < kSide; ++i)
+            columnWave[i] = 0.2 * std::cos(i * 0.013);
+        for (int j = 0; j < kSide; ++j) {
+            const double rowWave = 0.3 * std::sin(j * 0.01);
             for (int i = 0; i < kSide; ++i) {
-                const double x = 500000.0 + 2.0 * i + 0.3 * std::sin(j * 0.01);
-                const double y = 4500000.0 + 2.0 * j + 0.2 * std::cos(i * 0.013);
+                const double x = 500000.0 + 2.0 * i + rowWave;
+                const double y = 4500000.0 + 2.0 * j + columnWave[i];
                 mesh.SetNode(i + kSide * j, x, y, 0.001 * j, mesh.GetActiveCode());
             }
+        }
         mesh.BuildElements();
         fields.Setup(L"Reach", 0, kSide, kSide, 1);
         const wchar_t* names[] = {L"Flw Bed Elevation", L"Water Surface", L"U Velocity (x)", L"V Velocity (y)",
@@ -46,8 +54,13 @@
             // from 1 to 1.999999 and field 2 starts at 2, so a value tells which field it came
             // from.
             CWHScalarField* f = fields.AddScalarField(name, ++id, kSide, kSide, 1);
-            for (int k = 0; k < kSide * kSide; ++k)
-                f->SetValue(k, id + 1e-6 * k);
+            // All values in one call: the ranges are widened once over the whole array, to what
+            // a SetValue per node would make them.
+            f->FillValues([id](double* values, std::size_t count) {
+                const int n = static_cast<int>(count);
+                for (int k = 0; k < n; ++k)
+                    values[k] = id + 1e-6 * k;
+            });
         }
         // 100 sections across the reach (along I), spread along J.
         stations = "100\r\n";
@@ -58,8 +71,12 @@
             const double y = 4500000.0 + 10.0 + 19.7 * s;
             // The first line gives the count, which must match this loop. Section 1 reads "1
             // 500001.5 4500010.000 501996.5 4500013.000".
-            stations += std::to_string(s + 1) + " 500001.5 " + orva::FormatFixed(y, 3) + " 501996.5 " +
-                        orva::FormatFixed(y + 3.0, 3) + "\r\n";
+            orva::AppendInt(stations, s + 1);
+            stations += " 500001.5 ";
+            orva::AppendFixed(stations, y, 3);
+            stations += " 501996.5 ";
+            orva::AppendFixed(stations, y + 3.0, 3);
+            stations += "\r\n";
         }
     }
     probe::ReportContext Context() { return probe::ReportContext{globals, mesh, &fields, 1, 1}; }
